The test TheNetworkThreadHandsTeamMessagesOverSafely can pass without testing the hand-over it is named for. The network task may finish before the main thread has ticked once, and then the two sides never alternate. The hundred accept callbacks ignore what they receive, so a lost, doubled or wrong accept error goes unnoticed. Make the test guarantee that the main thread ticks and reloads while messages are still outstanding. It should check the state at that point, check that each accept hears its own error exactly once, and check that listener and callbacks run on the main thread.

The test posts one task that delivers a hundred rounds of messages, while the test's own thread loops on `while (!done)` with `tick()` and `getRecentBuddies`. Nothing ties the two together. If the scheduler lets the network thread run through its task first, `done` is already true when the main thread reaches the loop, and the loop body runs zero times. The single `tick()` after `network.drain()` then hands over all hundred plain errors, `errors` equals `kMessages`, and the stored list ends in 90 to 99. The test is green, although no tick or reload has happened between two messages.

The second hole is in the accepts. Every `teamAccept(1000 + i, ...)` gets an empty lambda, and the network task sends each of them an error with code 2. The comment in that loop says that the tagged error goes to its accept callback, but the only thing verified is the other half of the sentence, namely that it leaves `errors` alone. If the error for sequence 37 were dropped during the hand-over, `errors` would still be 100 and the test would still pass. The same holds if one callback ran twice or received another code.

For the overlap I want a guarantee and not just better odds. A sleep would only shift the timing, and a larger `kMessages` would make a missed overlap rarer without excluding it. Instead, the network task stops once, at message 50, and waits until the main loop has made progress. The main loop counts its finished rounds in an atomic, and the network task polls that counter with `std::this_thread::yield()`.

The waiting condition has to be two more finished rounds, not one. When the network task reads the counter, the main thread may be in the middle of a round whose tick is already over, so the end of that round proves nothing about the latest messages. The round after it begins entirely after the read, so its `tick()` sees every error of the first half and its `getRecentBuddies` reloads the list as the first half left it. The wait cannot deadlock, because the main loop runs until `done`, and `done` is only set after the whole message loop.

That stop also gives me an exact state to check. Messages 0 to 49 have been sent, so the listener must have been called exactly 50 times, and the flushed list must read 40 to 49. Take the case where the network thread gets ahead at once. Today it delivers everything, the loop makes no round, and only the final tick matters. With the stop it reads 0 finished rounds, waits until there are 2, records 50 errors, and continues with message 50.

The halfway list is useful in its own right. The final comparison only sees the last ten uids, so a uid lost to an outdated reload around message 45 is pushed out long before the end and leaves no trace in 90 to 99. At the stop, that uid would be missing from 40 to 49. It is a second sample rather than a check after each message, and I think that is the right balance: stopping more often would add ordering between the threads, and ThreadSanitizer can only report accesses that are not already ordered. With one stop, the second half still runs freely against the main loop.

For the accepts, each callback appends its result code to its own entry in a vector of vectors. A plain counter would let one doubled call hide one missing call, while separate entries show which accept went wrong and what it heard. The expected value is a hundred entries of exactly one 2. For the dropped sequence 37, entry 37 would be empty and the comparison would fail, whereas the present test accepts it.

TeamDataManager promises that every listener and callback runs on the main thread. ThreadSanitizer might notice a violation, but an ordinary build would not, so the error listener and the accept callbacks both compare their thread id with that of the test's thread and count a mismatch. That counter is atomic, since it is incremented on the wrong thread exactly when something is broken.

The two values taken at the stop are written on the network thread but compared on the main thread after `network.drain()`, which waits for the posted task. This keeps the assertions together at the end. The file now names `std::this_thread` itself, so it should include `<thread>` directly and not rely on a support header for it.

The existing expectations stay as they are, including the extra `tick()` after the drain, because errors sent after the loop's last tick still need it. No expected value depends on timing: 50 errors and the uids 40 to 49 follow from the position of the stop, and the accept results are compared only after the final tick. I expect the present manager to satisfy them, since the rules they rest on are the ones the test already assumes for its final state.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Data/TeamDataManager.h"
@@ -381,18 +382,50 @@
 // recent list; ThreadSanitizer sees the hand-over of every shared member.
 TEST_F(TeamDataManagerTest, TheNetworkThreadHandsTeamMessagesOverSafely) {
     constexpr int kMessages = 100;
+    constexpr int kHalf = kMessages / 2;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> errors{0};
+    // Calls of a listener or callback on any thread but this one; there must be none.
+    std::atomic<int> strayCalls{0};
+    // Finished rounds of the main thread's loop below.
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
-    manager_->RegisterTeamErrorCallback(&owners_[0],
-                                        [&](const game::s2c_team_error&) { ++errors; });
+    // Taken by the network thread when it stops halfway, compared here after the drain.
+    int errorsAtHalf = 0;
+    std::string recentAtHalf;
+    // Every result code that the accept with sequence number i has heard.
+    std::vector<std::vector<unsigned>> acceptResults(kMessages);
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != mainThread) {
+            ++strayCalls;
+        }
+    };
+    manager_->RegisterTeamErrorCallback(&owners_[0], [&](const game::s2c_team_error&) {
+        checkThread();
+        ++errors;
+    });
     // The accepts are sent before the thread starts, so their sequence numbers are 0 to 99 and
     // match kAcceptTag | i below.
     for (int i = 0; i < kMessages; ++i) {
-        manager_->teamAccept(1000 + i, [](const TeamAcceptResult&) {});
+        manager_->teamAccept(1000 + i, [&, i](const TeamAcceptResult& result) {
+            checkThread();
+            acceptResults[i].push_back(result.result);
+        });
     }
     FakeNetworkThread network;
     network.post([&] {
         for (int i = 0; i < kMessages; ++i) {
+            if (i == kHalf) {
+                // Without this stop all messages could be sent before the main thread's first
+                // tick. The round under way may have ticked already, but the one after it begins
+                // later than this point and so hands over the whole first half.
+                const int seen = rounds;
+                while (rounds < seen + 2) {
+                    std::this_thread::yield();
+                }
+                errorsAtHalf = errors;
+                recentAtHalf = flushedRecentTeammates();
+            }
             // Each record brings one new uid, so after uids 0 to 99 the limit of ten leaves 90 to
             // 99.
             manager_->onTeamInfo(teamRecord(1, {static_cast<std::uint64_t>(i)}));
@@ -409,12 +442,20 @@
         // Each call reloads the list from the store while the other thread updates it; an older
         // list brought back here could show in the final comparison.
         manager_->getRecentBuddies([](unsigned, std::vector<game::account_info_main>) {});
+        ++rounds;
     }
     network.drain();
     // The last errors may have arrived after the loop's final tick, so one more hand-over is
     // needed before counting.
     tick();
+    EXPECT_EQ(errorsAtHalf, kHalf);
+    // The final list shows the last ten uids only; a uid lost earlier can be missing here.
+    EXPECT_EQ(recentAtHalf, "40,41,42,43,44,45,46,47,48,49");
     EXPECT_EQ(errors, kMessages);
+    // Each accept hears its own error, code 2, exactly once.
+    EXPECT_EQ(acceptResults,
+              std::vector<std::vector<unsigned>>(kMessages, std::vector<unsigned>{2}));
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_EQ(flushedRecentTeammates(), "90,91,92,93,94,95,96,97,98,99");
 }
 
